The command-line tests skip option forms that the program promises to accept: a session id joined to `--session-id` or `-r` with "=", and `--disable daemon_auto_start` after a subcommand, behind "--" or inside a prompt. Cover these, so that a parsing regression is noticed.

The session id rows try "=" only with `--resume`, while `--session-id` and `-r` are followed by a blank. The header gives `--session-id=<uuid>` as a supported form, so a documented spelling has no check of its own. The `--disable` rows have a similar gap. They put the option directly after `codex`, with the right feature, with `daemon_updates` or with no value. The header also says that the options count before any "--" that ends them, and nothing in these `--disable` rows pins that down.

The rows call `sessionIdIn` and `runsWithoutCodexDaemon` with literal input, so more rows in the existing tables are enough, and the loop that prints a failing input serves them unchanged. A separate test would only repeat that loop. I expect only what the header and the neighbouring rows already imply. I leave out a line that carries two different valid ids, because nothing here says which one wins.

For example, if `sessionIdIn` stopped accepting "=" after `--session-id`, the line `claude --session-id=` plus the uuid would give no id, yet the present rows would still pass. The new row expects the uuid and would fail. Likewise, `{"codex", "--", "--disable", "daemon_auto_start"}` has to give false. An implementation that honoured "--" for one option and forgot it for `--disable` would return true, and the `--disable` rows as they stand would not show it.

Some edge cases concern the search going on. A `--disable` with `daemon_updates` must not hide a later `--disable daemon_auto_start` or `--no-daemon`, so those combinations expect true. A "--" that comes after the option must not cancel it either. `--enable daemon_auto_start` expects false, because the feature name alone says nothing about running without the daemon. On the session side, a 35-character value after `--session-id=` gives no id, and `--resume nope` does not prevent a later `--session-id=` from supplying one.

@@ -66,6 +66,11 @@
         {"claude --resume " + uuid, uuid},
         {"claude --resume=" + uuid, uuid},
         {"claude --session-id " + uuid + " --verbose", uuid},
+        {"claude --session-id=" + uuid, uuid},
+        {"claude --session-id=" + uuid + " --verbose", uuid},
+        {"claude --session-id=" + uuid.substr(0, 35), std::nullopt},
+        {"claude --resume nope --session-id=" + uuid, uuid},
+        {"claude -r=" + uuid, uuid},
         {"claude -r " + uuid, uuid},
         {"claude --continue-r " + uuid, uuid}, // "-r" may end a longer option
         {"claude --resume " + std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"), std::nullopt},
@@ -98,6 +103,18 @@
         {{"codex", "--disable=daemon_auto_start"}, true},
         {{"codex", "--disable", "daemon_updates"}, false},
         {{"codex", "--disable"}, false},
+        // "--disable" may follow a subcommand too, but not a "--", and a prompt may mention it.
+        {{"codex", "resume", "--disable", "daemon_auto_start", "--last"}, true},
+        {{"codex", "resume", "--disable=daemon_auto_start"}, true},
+        {{"codex", "--", "--disable", "daemon_auto_start"}, false},
+        {{"codex", "--", "--disable=daemon_auto_start"}, false},
+        {{"codex", "what does --disable daemon_auto_start do"}, false},
+        {{"codex", "--enable", "daemon_auto_start"}, false},
+        // Another feature does not end the search, and a later "--" does not undo the option.
+        {{"codex", "--disable", "daemon_updates", "--disable", "daemon_auto_start"}, true},
+        {{"codex", "--disable=daemon_updates", "--disable=daemon_auto_start"}, true},
+        {{"codex", "--disable", "daemon_updates", "--no-daemon"}, true},
+        {{"codex", "--disable=daemon_auto_start", "--", "fix the build"}, true},
     };
     for (const auto& [arguments, without] : cases)
         EXPECT_EQ(runsWithoutCodexDaemon(arguments), without) << ::testing::PrintToString(arguments);
